The sample address book tests check the shape of the output more than its content. The multi-byte folding test would still pass if characters went missing at a fold, and it tries only characters of three bytes. The picture check skips people who should have no picture, and no test looks people up by the address as the book writes it. Please make the tests show that folded text can be read back whole, for different character widths and around the length limits. They should also show that pictures go only to the right people, and that both spellings of an address lead to the same named contact.

The loop in the multi-byte test asks two things of each physical line: that it is valid UTF-8 and that it has at most 75 bytes. Both are needed, but neither says anything about the text as a whole. A `vCardLine` that drops a character at a fold, or repeats one, still yields short and valid lines, so the test stays green while the written name is wrong. That is the main gap, because the purpose of folding is that a reader can undo it.

Take the input that the test builds, "N:" followed by 60 characters of three bytes, which is 182 bytes. If each line is filled as far as it goes, the first line holds 24 of the characters in 74 bytes, the second holds another 24 behind its blank in 73 bytes, and the third holds the remaining 12 in 37 bytes. Suppose a faulty fold lost one character at each of the two breaks. The present assertions would accept the result, since every line is still valid and short enough. With the unfolding check the joined text has 176 bytes instead of 182, and the comparison with the input fails.

I therefore put the general properties into one helper, `expectFoldsAndUnfolds`. It keeps the two existing assertions, requires a blank at the start of each line after the first, drops that blank, and compares the joined text with the input. I could pin the exact line lengths for multi-byte text instead, but that would fix how full each line has to be. The contract of `vCardLine` only promises a maximum of 75 bytes and no cut character, so the round trip is the better thing to assert. The helper recognises the first line by the joined text still being empty, which is sound because every input I pass is non-empty.

One character width at one offset is also a narrow sample. A fold that steps back correctly in a three-byte sequence may still go wrong with two or four bytes, or when the limit falls on another byte of the sequence. The new case repeats characters of two, three and four bytes behind "NOTE:" and zero to three extra letters. For the four-byte character the prefix takes 5 bytes, so 70 bytes remain before the limit, which is 17 characters and two bytes of the next. Shifts of one, two and three leave remainders of one, zero and three bytes, so the limit meets every position within the sequence. The same four shifts also cover every position for the narrower characters.

Plain ASCII has its own boundary cases. A line of 75 bytes fits, while one of 76 needs a second physical line. Because a continuation carries 74 bytes of text behind its blank, 149 bytes fit in two lines and 150 need a third. Running the helper for each length from 70 to 155 covers both transitions and their neighbours. I do not assert the number of lines there, since the size limit and the round trip already catch a lost byte or an overlong line. `SCOPED_TRACE` prints the input, so a failure inside the loops can be traced to its case.

The address book side has a similar one-sided check. For a person whose `hasPicture` is false, the loop continues at once, so a picture attached to that person's card by mistake goes unnoticed there. The new branch looks the address up and accepts two situations: no entry at all, which is right for somebody who is in no address book, or an entry without `avatarData`. It uses `find` instead of `at`, because `at` would throw for people who are rightly absent. The JPEG expectation for people with a picture stays as it is.

The existing lookup passes only `person.address`, the form that the messages know. `SamplePerson` also carries `addressInBook`, the same address as a person would write it down, and the two may differ in spelling. The new test resolves both in one call for everyone who has such an address, and requires an entry under each. It then compares the two `ContactIdentity` values as wholes with their own `operator==`, so name, picture and type must all agree. It also requires a display name, because an identity without one would be of little use.

I considered comparing the addresses that `VCardAddressBook` delivers directly with `addressInBook`. That would tie the test to whether the reader keeps punctuation and spaces exactly, which is a separate question. Going through `ContactResolver` tests what the program relies on, namely that either spelling finds the contact. Where both spellings are identical, the result map simply has one entry and the comparison is trivially true, so this case needs no special handling.

These are test changes only, and they should hold for the program as it stands. The folding expectations follow from the documented contract of `vCardLine`. The lookup expectations rest on the book probably storing `addressInBook` as each person's address, which is what the field's description suggests. No existing expectation is dropped: the two assertions of the multi-byte test move into the helper, and that test still calls it with the same text.

@@ -1,5 +1,6 @@
 /*
- * Checks that vCardLine folds long content lines at 75 bytes without splitting a UTF-8 character.
+ * Checks that vCardLine folds long content lines at 75 bytes without splitting a UTF-8 character, and
+ * that unfolding gives the text back.
  * It also checks that the sample address book, read back by VCardAddressBook and ContactResolver,
  * holds the expected cards and pictures.
  */
@@ -27,6 +28,21 @@
     return lines;
 }
 
+// Checks what holds for any folded text that is not empty: physical lines of valid UTF-8 and at most 75
+// bytes, which give the text back once the blank in front of each line but the first is dropped.
+void expectFoldsAndUnfolds(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string unfolded;
+    for (const std::string& line : physicalLines(vCardLine(text))) {
+        EXPECT_TRUE(isValidUTF8(line));
+        EXPECT_LE(line.size(), 75U);
+        const bool isContinuation = !unfolded.empty();
+        EXPECT_TRUE(!isContinuation || line.starts_with(' '));
+        unfolded += isContinuation ? line.substr(1) : line;
+    }
+    EXPECT_EQ(unfolded, text);
+}
+
 TEST(VCardLine, leavesShortLinesWhole) {
     EXPECT_EQ(vCardLine("FN:Mum"), "FN:Mum\r\n");
 }
@@ -47,10 +63,25 @@
     std::string text = "N:";
     for (int letter = 0; letter < 60; ++letter)
         text += "語";
-    for (const std::string& line : physicalLines(vCardLine(text))) {
-        EXPECT_TRUE(isValidUTF8(line));
-        EXPECT_LE(line.size(), 75U);
+    expectFoldsAndUnfolds(text);
+}
+
+TEST(VCardLine, keepsCharactersOfAnyWidthAtTheFold) {
+    // The shift moves the limit over every byte of a character of two, three or four bytes.
+    for (const char* character : {"é", "語", "🎂"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string text = "NOTE:" + std::string(shift, 'x');
+            for (int count = 0; count < 40; ++count)
+                text += character;
+            expectFoldsAndUnfolds(text);
+        }
     }
+}
+
+TEST(VCardLine, keepsEveryByteAroundTheLimits) {
+    // A second physical line becomes necessary at 76 bytes and a third at 150.
+    for (std::size_t length = 70; length <= 155; ++length)
+        expectFoldsAndUnfolds(std::string(length, 'x'));
 }
 
 TEST(SampleAddressBook, hasCardsThatAnIndependentReaderTakes) {
@@ -76,8 +107,27 @@
         // picture gets a JPEG avatar.
         const ContactIdentities found = resolver.resolve({person.address});
         EXPECT_EQ(found.contains(person.address), !person.addressInBook.empty()) << person.key;
-        if (!person.hasPicture) continue;
+        if (!person.hasPicture) {
+            // Either nobody is found, or somebody without an avatar.
+            const auto entry = found.find(person.address);
+            EXPECT_TRUE(entry == found.end() || !entry->second.avatarData) << person.key;
+            continue;
+        }
         EXPECT_EQ(found.at(person.address).avatarMimeType, "image/jpeg") << person.key;
+    }
+}
+
+TEST(SampleAddressBook, findsTheSamePersonByEitherSpellingOfTheAddress) {
+    // The messages and the address book may spell an address differently; both must lead to one named
+    // contact.
+    ContactResolver resolver(std::make_shared<VCardAddressBook>(test::defaultLibrary().contacts));
+    for (const SamplePerson& person : samplePeople()) {
+        if (person.addressInBook.empty()) continue;
+        const ContactIdentities found = resolver.resolve({person.address, person.addressInBook});
+        ASSERT_TRUE(found.contains(person.address)) << person.key;
+        ASSERT_TRUE(found.contains(person.addressInBook)) << person.key;
+        EXPECT_TRUE(found.at(person.address) == found.at(person.addressInBook)) << person.key;
+        EXPECT_TRUE(found.at(person.address).displayName.has_value()) << person.key;
     }
 }
 
